The read property test can run the first so many cases of a seed or one numbered case, but it cannot be confined to the part of the driver somebody is working on. I want to narrow a run by device code, data type and kind of fault through `KV_E2E_CODE`, `KV_E2E_TYPE` and `KV_E2E_FAULT`, alone or together. Case numbers must stay as they are, so that a printed seed and case still reproduce a failure without the new variables. A value that makes no sense, or a combination that no drawn case fits, must fail instead of passing silently.

The test reads `KV_E2E_SEED` and `KV_E2E_CASES` through `env_number`, and `KV_E2E_CASE` with `std::getenv`. The loop then goes from `first` to `end`, draws a case for each index and runs it. The only choices are therefore how many cases to take from a seed, or which single index. Somebody who changes the handling of one device code has to run everything and hope that enough of the drawn cases concern that code.

The most direct way to narrow a run is to hand the wanted code or fault to `draw_case` and make it draw nothing else. I decide against that. Each case comes from its own generator, seeded from `seed` and `index`, so whatever `draw_case` takes from that generator shapes everything after it. If a narrowed run drew differently, case 37 of a narrowed run would be another request than case 37 of a full run, and the printed `KV_E2E_SEED` and `KV_E2E_CASE` would reproduce nothing unless the narrowing variables were printed and set as well.

So I draw exactly as today and then decide whether the drawn case runs. A small `Filter` holds three optional parts, and `takes` compares them with the finished case. It draws no numbers, so the generator that goes on to `run_case` is in the same state as in a full run. The trace text can stay as it is, because seed and index are still the whole identity of a case.

The price is that `KV_E2E_CASES` now counts drawn cases, not cases that run. I prefer this to counting the ones that run, because a combination that never occurs would otherwise keep the loop going for ever. Somebody who wants more cases of one code raises `KV_E2E_CASES`, and drawing a case that is then skipped should cost little next to running it against the simulator. The comment at the top says "how many cases run", which would become false, so it has to say "drawn" and describe the three variables.

The fault part needs more than a comparison of kinds. Every drawn case carries a fault, even one whose request the driver refuses, and the fault only matters when the first read succeeds and the request is made again. If `KV_E2E_FAULT=drop` accepted refused requests too, part of the narrowed run would never drop a reply. `takes` therefore also asks `predict_read` whether the outcome is `ReadOutcome::Stored`. It does so on an empty memory, which is enough because the outcome depends on which elements the request names and not on what they hold; `draw_case` already relies on the same kind of prediction.

That extra condition applies only when a fault is asked for. With `KV_E2E_CODE` or `KV_E2E_TYPE` alone, refused and out-of-range requests still run, since refusing them correctly is part of what the test checks for a code or a type.

As an example, take `KV_E2E_CODE=18` with the default of 400 cases. Under the present lines nothing reads that variable, so all 400 cases run, whatever their codes. With the filter, the same 400 cases are drawn, those with another `request.code` are passed over, and the rest keep their indexes. If one of them fails at index 212, setting `KV_E2E_CASE=212` with the same seed runs the same request at the same rate with the same fault.

When `KV_E2E_CASE` is set, I use an empty `Filter` and do not read the three variables at all. Otherwise somebody who still has `KV_E2E_FAULT=noise` exported in a shell and pastes the reproduction line of a case with a dropped reply would run nothing. An explicitly named case should always run.

Bad values must not look like success. `env_number` passes a null end pointer to `std::strtoull`, so text that is no number quietly becomes 0, which is tolerable for a seed but misleading for a device code. The parts of the filter are therefore parsed strictly: the whole text has to be a number, and it has to fit the type of the field. `KV_E2E_CODE=300000` fails with "is no number up to 65535", and `KV_E2E_TYPE=-1` fails as well, because `std::strtoull` wraps it to a huge value that is above 255. Base 0 stays in use, as for the seed, so hexadecimal values work here too.

For the fault I compare the text with `sim::fault_name` of the entries in `FaultKinds` and do not call `sim::fault_from_name`. The simulator also knows kinds such as "extra" and "delay", which this test does not draw. Accepting those names would only lead to a run in which no case fits, whereas comparing with the drawn kinds rejects them at once, in the same way as a misspelt "dorp". After the filter has been read, the test returns if anything in it has failed, so no case runs under a filter that was only half understood.

A filter can be well formed and still fit no drawn case, for example a rare code combined with a fault and a small `KV_E2E_CASES`. A green result would then claim something that was never tried. I count the cases that run and expect at least one whenever the range from `first` to `end` holds any. The condition on the range keeps `KV_E2E_CASES=0` passing as it does now, and without a filter every index in the range counts, so the expectation cannot fail there.

An empty variable should mean the same as an unset one, which is the rule `env_number` already applies. I move that rule into `env_text` and let `env_number` and the filter share it, so the results of `env_number` do not change. With none of the three variables set, `takes` accepts every case and the default run does the same work as before. What remains to try by hand is each variable alone, all three together, a misspelt fault, and a replay by case number while a filter is still set.

@@ -13,9 +13,18 @@
 //
 // Reproduce a failure with the seed and case it prints:
 //   KV_E2E_SEED=<seed> KV_E2E_CASE=<case> build/dev/bin/kv_e2e_tests --gtest_filter='*ReadProperty*'
-// KV_E2E_CASES sets how many cases run (default 400).
+// KV_E2E_CASES sets how many cases are drawn (default 400). They all run, up
+// to the first that fails, unless one or more of these narrow the run:
+//   KV_E2E_CODE=<code>    only requests for this device code
+//   KV_E2E_TYPE=<type>    only requests with this data type
+//   KV_E2E_FAULT=<kind>   only requests that get as far as this fault: noise,
+//                         drop, truncate, corrupt or error
+// Narrowing does not renumber the cases, and KV_E2E_CASE runs its case
+// whatever these three say.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "sim/prng.h"
@@ -37,9 +46,15 @@
                                          sim::FaultKind::Error};
 constexpr char ErrorDigits[] = "0123457";
 
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    const char* text = env_text(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
 template <typename T, size_t N>
@@ -62,6 +77,55 @@
     }
     text << " on reply " << c.faulted_reply << " of the first bracket";
     return text.str();
+}
+
+// Which of the drawn cases run; a part that is not set takes any case.
+struct Filter {
+    std::optional<uint16_t> code;
+    std::optional<uint8_t> data_type;
+    std::optional<sim::FaultKind> fault;
+
+    bool takes(const Case& c) const {
+        if ((code && c.request.code != *code) || (data_type && c.request.data_type != *data_type)) {
+            return false;
+        }
+        // Only a request that succeeds is made again with the fault.
+        static const sim::Memory empty;
+        return !fault || (c.fault.kind == *fault &&
+                          predict_read(empty, c.request).outcome == ReadOutcome::Stored);
+    }
+};
+
+// Sets *part from the variable's number, if the variable is set; text that
+// is no number, or one that T cannot hold, fails the test.
+template <typename T>
+void read_part(const char* name, std::optional<T>* part) {
+    const char* text = env_text(name);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > std::numeric_limits<T>::max()) {
+        ADD_FAILURE() << name << "=" << text << " is no number up to " << +std::numeric_limits<T>::max();
+        return;
+    }
+    *part = static_cast<T>(number);
+}
+
+Filter env_filter() {
+    Filter filter;
+    read_part("KV_E2E_CODE", &filter.code);
+    read_part("KV_E2E_TYPE", &filter.data_type);
+    if (const char* name = env_text("KV_E2E_FAULT")) {
+        for (const sim::FaultKind kind : FaultKinds) {
+            if (std::string(name) == sim::fault_name(kind)) {
+                filter.fault = kind;
+            }
+        }
+        EXPECT_TRUE(filter.fault.has_value()) << "KV_E2E_FAULT=" << name << " is no fault of this test";
+    }
+    return filter;
 }
 
 uint16_t draw_count(sim::SplitMix64& rng) {
@@ -247,9 +311,18 @@
     const char* only = std::getenv("KV_E2E_CASE");
     const uint64_t first = only != nullptr ? std::strtoull(only, nullptr, 0) : 0;
     const uint64_t end = only != nullptr ? first + 1 : cases;
+    const Filter filter = only != nullptr ? Filter{} : env_filter();
+    if (HasFailure()) {
+        return;  // a filter that makes no sense
+    }
+    uint64_t ran = 0;
     for (uint64_t index = first; index < end; ++index) {
         sim::SplitMix64 rng(seed ^ (0x9E3779B97F4A7C15ull * (index + 1)));
         const Case c = draw_case(rng);
+        if (!filter.takes(c)) {
+            continue;
+        }
+        ++ran;
         SCOPED_TRACE("KV_E2E_SEED=" + std::to_string(seed) + " KV_E2E_CASE=" + std::to_string(index) + ": " +
                      describe(c));
         run_case(c, rng);
@@ -257,6 +330,8 @@
             break;  // one case's failures are enough to read
         }
     }
+    EXPECT_TRUE(ran > 0 || first >= end)
+        << "none of the " << cases << " drawn cases fits KV_E2E_CODE, KV_E2E_TYPE and KV_E2E_FAULT";
 }
 
 }  // namespace
